Several checks in the wedge tests pick a face by its index and read it as a polygon or a cylindrical arc. When the face is of another kind, the test dies with a bare std::bad_cast, and where the index is past the last face, some lookups read out of bounds. Neither says which face was asked for or what the wedge is made of. A failed lookup should report the face index, the kind that was expected if the face exists, and the kinds of the faces the wedge has, so that a change in face order can be diagnosed from the test output.

The wedge tests depend heavily on face order. They read the curved bottom from index 1, the tall end from index 3 and the probe face from index 0, and where they need the data of a concrete class they convert the ISurface found there to that class. The order is part of what the tests check, so a lookup that finds the wrong face is a realistic way for them to fail, and the failure should explain itself.

At present it does not. Bottom applies a reference dynamic_cast to GetSurfaces().at(1), and the polygon checks do the same with GetSurfaces()[i]. A reference cast that fails throws std::bad_cast, whose text carries no index and no face kind. An index beyond the end is worse: at(1) throws std::out_of_range with the standard library's generic text, while operator[] is undefined behaviour and may crash the test program.

Take the plain box, a wedge on a plate with length 40, width 20, height 10 and wedge angle 0. Its faces are PPPPPP in the letters that Kinds uses. Calling Bottom on it today throws std::bad_cast, which tells the reader only that some cast failed. With the new lookup the same call throws "Face 1 is not a cylindrical arc; the faces are PPPPPP", and the cause is plain: the wedge has a flat bottom.

The second example is an index past the end. For the same box, GetSurfaces()[6] reads beyond a vector of six elements. The new lookup compares the index with faces.size() first and throws "There is no face 6; the faces are PPPPPP". An empty wedge takes the same path for any index, because the size is then 0, and the list of letters is simply empty.

One way to get better output would be an ASSERT_EQ on Kinds before every lookup. Some tests already do that where the order is the point of the check. It would repeat the full face string at each place, though, and it would not protect the next lookup that somebody writes without it. Googletest's fatal assertions also cannot be used in a function that returns a reference, so a shared helper has to report by throwing. Googletest normally catches a standard exception that leaves a test body and prints its description, so the text reaches the test output.

I make the helper a template, FaceAs, which takes the wanted class, the index and a readable name for the kind. Bottom keeps its name and signature and calls it for the cylindrical arc, and PolygonAt calls it for polygons. Passing the name explicitly is better than using typeid, because the text of typeid differs between compilers and may be mangled. Inside FaceAs the cast is done on a pointer, so a mismatch, or a null entry in the list, yields a null pointer that can be reported properly.

The exception type is std::invalid_argument. The index and the kind are arguments that do not suit the wedge, so the type fits, and there is a practical reason too: MessageOf catches exactly that type and returns its text. The new messages can therefore be tested with the tool that is already used for the factory messages, whereas a std::bad_cast would pass straight through MessageOf. For Bottom on a wedge with fewer than two faces, std::out_of_range becomes std::invalid_argument with the new text, and either one fails the test.

The lookups to move over are those on steep, quarterTurn, right and settled. They all want polygons. For the two Contains checks on quarterTurn and the one on right, the kind was not checked before, so going through PolygonAt makes them slightly stricter. That agrees with the wedges the tests build: the plate wedge has six polygons, and the tall end on a y-oriented cylinder is already read as a polygon for settled. Expected values and tolerances stay as they are.

There is one more unchecked index in the same area. The settled case reads corners 0 to 3 of both lowEnd and tallEnd to fill placed. If an end face came back as a triangle, that would again read past a vector. An ASSERT_GE on each size stops the test there and prints the actual corner count. I ask for at least 4 and not exactly 4, since four is what the following lines need in order to be safe.

A test has to pin down the messages themselves, because no passing check would otherwise exercise them. It covers a flat wedge asked for its curved bottom, an index one past the last face, and a wedge on an x-oriented cylinder whose face 1 is requested as a polygon, which gives "Face 1 is not a polygon; the faces are PAFFPP". A last line requests face 4 of that same wedge, which is a polygon, and expects "no exception", so that a lookup that always throws would not pass. The helper needs stdexcept, and I include vector as well, since the code names std::vector directly.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace Tessam::Geometry3D;
 using namespace SolidChecks;
@@ -35,9 +37,33 @@
                                                            roofAngle, cylinder));
 }
 
+// The face at an index, as the class whose data a check reads. A lookup that
+// fails names the face and the kinds of all faces, in the letters of Kinds; it
+// throws the type that MessageOf catches.
+template <typename Face> const Face& FaceAs(const Solid& wedge, std::size_t index, const std::string& kind)
+{
+    const std::vector<const ISurface*>& faces = wedge.GetSurfaces();
+    const std::string present = "; the faces are " + Kinds(wedge);
+    if (index >= faces.size())
+    {
+        throw std::invalid_argument("There is no face " + std::to_string(index) + present);
+    }
+    const Face* face = dynamic_cast<const Face*>(faces[index]);
+    if (face == nullptr)
+    {
+        throw std::invalid_argument("Face " + std::to_string(index) + " is not a " + kind + present);
+    }
+    return *face;
+}
+
+const Polygon& PolygonAt(const Solid& wedge, std::size_t index)
+{
+    return FaceAs<Polygon>(wedge, index, "polygon");
+}
+
 const CylindricalArcSurface& Bottom(const Solid& wedge)
 {
-    return dynamic_cast<const CylindricalArcSurface&>(*wedge.GetSurfaces().at(1));
+    return FaceAs<CylindricalArcSurface>(wedge, 1, "cylindrical arc");
 }
 } // namespace
 
@@ -70,6 +96,17 @@
     EXPECT_EQ(Kinds(*OnX(origin, 40, 20, 0, 0, Point(0, 0, 50))), "PAFFPP");
 }
 
+TEST(Wedge, FailedFaceLookupsNameTheFaceAndTheKinds)
+{
+    const SolidPtr flat = OnPlate(Point(), 40, 20, 10, 0);
+    EXPECT_EQ(MessageOf([&] { Bottom(*flat); }), "Face 1 is not a cylindrical arc; the faces are PPPPPP");
+    EXPECT_EQ(MessageOf([&] { PolygonAt(*flat, 6); }), "There is no face 6; the faces are PPPPPP");
+
+    const SolidPtr curved = OnX(Point(), 30, 10, 5, 0, Point(0, 0, 10));
+    EXPECT_EQ(MessageOf([&] { PolygonAt(*curved, 1); }), "Face 1 is not a polygon; the faces are PAFFPP");
+    EXPECT_EQ(MessageOf([&] { PolygonAt(*curved, 4); }), "no exception");
+}
+
 TEST(Wedge, OnPlateFacesComeInOrderWithOutwardNormals)
 {
     const SolidPtr box = OnPlate(Point(), 40, 20, 10, 0);
@@ -81,11 +118,11 @@
         EXPECT_TRUE(box->GetSurfaces()[i]->GetNormal(Point()).IsAlmostEqual(normals[i])) << i;
     }
     const SolidPtr steep = OnPlate(Point(), 40, 20, 10, HalfPi / 2);
-    EXPECT_NEAR(dynamic_cast<const Polygon&>(*steep->GetSurfaces()[3]).GetPoints()[0].Z(), -50, 1e-12);
+    EXPECT_NEAR(PolygonAt(*steep, 3).GetPoints()[0].Z(), -50, 1e-12);
     // A quarter turn runs the length along -y.
     const SolidPtr quarterTurn = OnPlate(Point(), 40, 20, 10, 0, 0, HalfPi);
-    EXPECT_TRUE(quarterTurn->GetSurfaces()[1]->Contains(Point(0, -39, 0)));
-    EXPECT_FALSE(quarterTurn->GetSurfaces()[1]->Contains(Point(-39, 0, 0)));
+    EXPECT_TRUE(PolygonAt(*quarterTurn, 1).Contains(Point(0, -39, 0)));
+    EXPECT_FALSE(PolygonAt(*quarterTurn, 1).Contains(Point(-39, 0, 0)));
 
     const SolidPtr turned = OnPlate(Point(3, -2, 7), 40, 20, 10, 0.3, 0, 0.7);
     EXPECT_EQ(OpenEdges(*turned), std::vector<std::string>());
@@ -138,8 +175,8 @@
     const Point plusX(5 + 50 * std::sin(0.9), 3, 60 - 50 * std::cos(0.9));
     const SolidPtr right = OnY(plusX, 20, 10, 8, 0.2, axis);
     EXPECT_NEAR(Bottom(*right).GetFirstAngle().Radians(), 4 * HalfPi - 0.9, 1e-12);
-    EXPECT_TRUE(right->GetSurfaces()[3]->Contains(plusX));
-    EXPECT_GT(dynamic_cast<const Polygon&>(*right->GetSurfaces()[0]).GetCentroid().X(), 5 + 20);
+    EXPECT_TRUE(PolygonAt(*right, 3).Contains(plusX));
+    EXPECT_GT(PolygonAt(*right, 0).GetCentroid().X(), 5 + 20);
 
     // Where the axis lies at depth R under the line x = 0, z = 0, turning
     // about the axis gives, to the bit, the corners of turning about the
@@ -152,8 +189,10 @@
     const Vector corners[8] = {Vector(4, -2, s),      Vector(4, -2, tallTop), Vector(-4, -2, -3 + s),
                                Vector(-4, -2, s),     Vector(4, 2, s),        Vector(4, 2, tallTop),
                                Vector(-4, 2, -3 + s), Vector(-4, 2, s)};
-    const std::vector<Point>& lowEnd = dynamic_cast<const Polygon&>(*settled->GetSurfaces()[2]).GetPoints();
-    const std::vector<Point>& tallEnd = dynamic_cast<const Polygon&>(*settled->GetSurfaces()[3]).GetPoints();
+    const std::vector<Point>& lowEnd = PolygonAt(*settled, 2).GetPoints();
+    const std::vector<Point>& tallEnd = PolygonAt(*settled, 3).GetPoints();
+    ASSERT_GE(lowEnd.size(), 4u);
+    ASSERT_GE(tallEnd.size(), 4u);
     const Point placed[8] = {tallEnd[1], tallEnd[0], lowEnd[3], lowEnd[2],
                              tallEnd[2], tallEnd[3], lowEnd[0], lowEnd[1]};
     for (std::size_t i = 0; i < 8; ++i)
